The warning text in the self-check is harder to maintain than it should be. CheckFailureText and RoundoffFailureText each build the same opening, the newline before a line is written out five times, and the meaning of an empty roundoff_stage is spelled out separately where a stage is recorded and where the warning is worded. ResultDigest also buries the measuring of a text piece inside its call to LayOut, and ResultText renames its state for two calls. Please simplify this so that each of these rules is stated once. Every message, digest and recorded value must stay exactly as it is.

CheckFailureText starts from Heading(), appends a newline and RoundoffCheckLine(state) when roundoff_stage is not empty, and then goes on to the digest line. RoundoffFailureText starts from Heading() and appends the same newline and the same line. The opening of a round-off warning is therefore written twice, and a change to it, such as one more line under the heading, has to be made in both functions to keep the two warnings alike.

The newline itself is the second repetition. The pair that appends '\n' and then a line occurs four times in CheckFailureText and once in RoundoffFailureText. Two of those pairs sit in the two branches on kept_as, although both branches do the same thing and differ only in the sentence. The function's real content is which lines the warning has and in what order, and that is hard to see among the appends.

The third repetition is a convention rather than a text. An empty roundoff_stage means that no stage passed the limit. NoteRoundoffStage relies on this to keep only the first failing stage, and CheckFailureText relies on it to decide whether to show the round-off line. Both test the string directly, so a reader has to know that a question about an empty name is really a question about a failed check.

I give that question a name, RoundoffFailed, in the unnamed namespace and use it in both places. I do not add a bool to RunState. That would change a header for a file-local simplification, and it would create a second record that could disagree with roundoff_stage. The existing string stays the only source, and the comment in NoteRoundoffStage that forbids an empty stage name remains true and necessary.

For the text, a small AddLine appends the newline and the line, and KeptLine chooses the sentence about where the digits went. CheckFailureText then takes its opening from RoundoffFailureText when the round-off check failed and from Heading() otherwise, and adds the digest line and the kept line. RoundoffFailureText is defined further down, but self_check.h already declares it, so calling it earlier in the file needs no new declaration.

I consider collecting the lines in a vector and joining them at the end. That would also remove the repeated newline, but it brings another container and a join loop for a text of at most four lines. Appending to the string is what the code does already, and AddLine keeps that approach. The messages also stay whole literals inside Tr, because the catalogue looks up entire sentences. I do not factor out the ending that the two kept_as sentences share, since a fragment would be a different message id and would lose its translation.

Take a state whose roundoff_stage is "初期値の計算", with matched false and kept_as nullptr. The present code gives the heading, a newline, the round-off line, a newline, DigestCheckLine(false), a newline and the sentence that the result could not be kept. The new code gets the first two lines from RoundoffFailureText, and AddLine adds the other two, each after one newline. The result is the same four lines in the same order, with no newline at the end.

With an empty roundoff_stage, matched true and kept_as "x.dat", the present code skips the round-off block and returns three lines: the heading, DigestCheckLine(true) and the kept sentence with x.dat filled in. The new code starts from Heading() and adds the same two lines. The missing trailing newline matters for RoundoffFailureText as well, because run/iteration.cpp appends "\n" and the no-convergence line to its result. AddLine puts the newline before the line, so that caller still gets a single line break.

ResultDigest has a different problem. The lambda that feeds LayOut contains the loop that looks for the terminator, so the function mixes the question of how long a piece is with the steps of hashing. I move the loop into PieceLength, which takes a pointer and returns a length. The lambda keeps the part that belongs to it, namely handing out the current position and advancing it. I leave the lambda in place rather than replacing it with a stateful functor, because it captures at by reference and the position then has one obvious owner.

The bounds stay as they are. The loop still tests length < kLayoutPiece before it reads the character, so it never reads past the piece it measures, and it still stops at '\0'. kLayoutPiece is 2^16, so a text of 65540 characters gives lengths of 65536, 4 and then 0, both now and afterwards. I do not switch to strlen with a minimum, because that would walk the whole remaining text again for every piece.

ResultText binds s to *state only to read n, choice and T in two calls. Using state directly removes the alias and matches how NoteRoundoffStage accesses the same structure. The order of the calls must not change: PatchTailWords writes into T before BigToText reads it. The comment that explains this mentions s.T, so it has to say state->T once the alias is gone.

PieceLength returns std::size_t from a helper that stands on its own, so I include <cstddef> directly instead of relying on another header for the type. All the helpers are in the unnamed namespace, so no other file can come to depend on them. The signatures of the public functions are untouched, and callers compile as before.

A test should pin the exact strings, since nothing else is meant to be observable. CheckFailureText deserves a comparison of the whole text with and without a recorded stage, and for kept_as both null and set, and RoundoffFailureText one for its two lines. For NoteRoundoffStage, two stages above the limit should leave the first name and its peak in place while roundoff_peak follows the larger value. The digest is probably covered already by app/checked_run_test.cpp, which compares ResultDigest with KnownPiDatDigest(0), although a text longer than one piece still has to be checked with a larger choice.

@@ -7,6 +7,7 @@
  */
 #include "run/self_check.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bignum/text.h"
@@ -24,6 +25,31 @@
 
 std::string Heading() { return Tr("計算結果の検査で異常が見つかりました。"); }
 
+// Whether a stage has passed the limit; an empty roundoff_stage means that none has.
+bool RoundoffFailed(const RunState& state) { return !state.roundoff_stage.empty(); }
+
+// Adds line to text as its new last line; text keeps no line end after it.
+void AddLine(std::string* text, const std::string& line) {
+  *text += '\n';
+  *text += line;
+}
+
+// Where the digits of a failed run are (nullptr: they could not be kept).
+std::string KeptLine(const char* kept_as) {
+  if (kept_as == nullptr) {
+    return Tr("計算結果は残せませんでした。pi.datは元のままです。");
+  }
+  return Format(Tr("計算結果を%sに残しました。pi.datは元のままです。"), kept_as);
+}
+
+// The length of the piece that starts at text: kLayoutPiece bytes, or fewer when the terminator
+// comes first; 0 when text is at the terminator.
+std::size_t PieceLength(const char* text) {
+  std::size_t length = 0;
+  while (length < kLayoutPiece && text[length] != '\0') ++length;
+  return length;
+}
+
 }  // namespace
 
 void StartRoundoffWatch(RunState* state) {
@@ -39,18 +65,17 @@
   if (peak > state->roundoff_peak) state->roundoff_peak = peak;
   // Only the first stage above the limit is kept, with its own peak; later ones still raise
   // roundoff_peak. The stage name must not be empty, since an empty one reads as no failure.
-  if (peak > kRoundoffLimit && state->roundoff_stage.empty()) {
+  if (peak > kRoundoffLimit && !RoundoffFailed(*state)) {
     state->roundoff_stage = stage;
     state->roundoff_stage_peak = peak;
   }
 }
 
 void ResultText(RunState* state, char* text) {
-  RunState& s = *state;
-  // Must precede the conversion, which reads s.T. The patch stores constants, so calling this
-  // again on the same result changes nothing.
-  PatchTailWords(s.n, s.choice, s.T);
-  BigToText(s.n - 1, kDigitsPerWord, s.T, text);
+  // Must precede the conversion, which reads state->T. The patch stores constants, so calling
+  // this again on the same result changes nothing.
+  PatchTailWords(state->n, state->choice, state->T);
+  BigToText(state->n - 1, kDigitsPerWord, state->T, text);
 }
 
 std::string ResultDigest(RunState* state, char* text, std::string* laid_out) {
@@ -60,13 +85,10 @@
   Sha256 sha;
   LayOut(
       [&at](const char** data, std::size_t* size) {
-        // Stops at the terminator, so the last piece may be shorter; after it, at stays on the
-        // terminator and the size is 0.
-        std::size_t length = 0;
-        while (length < kLayoutPiece && at[length] != '\0') ++length;
+        // After the last piece, at stays on the terminator and the size is 0.
         *data = at;
-        *size = length;
-        at += length;
+        *size = PieceLength(at);
+        at += *size;
         return true;
       },
       laid_out,
@@ -101,27 +123,16 @@
 std::string NoConvergenceLine() { return Tr("計算結果が収束しませんでした。"); }
 
 std::string CheckFailureText(const RunState& state, bool matched, const char* kept_as) {
-  std::string text = Heading();
-  if (!state.roundoff_stage.empty()) {
-    text += '\n';
-    text += RoundoffCheckLine(state);
-  }
-  text += '\n';
-  text += DigestCheckLine(matched);
-  if (kept_as != nullptr) {
-    text += '\n';
-    text += Format(Tr("計算結果を%sに残しました。pi.datは元のままです。"), kept_as);
-  } else {
-    text += '\n';
-    text += Tr("計算結果は残せませんでした。pi.datは元のままです。");
-  }
+  // A failed round-off check opens the warning just as it does when there are no digits.
+  std::string text = RoundoffFailed(state) ? RoundoffFailureText(state) : Heading();
+  AddLine(&text, DigestCheckLine(matched));
+  AddLine(&text, KeptLine(kept_as));
   return text;
 }
 
 std::string RoundoffFailureText(const RunState& state) {
   std::string text = Heading();
-  text += '\n';
-  text += RoundoffCheckLine(state);
+  AddLine(&text, RoundoffCheckLine(state));
   return text;
 }
 
